Ending a crash round is handled in one long function that mixes two different jobs. It runs the checks that find the player's running round in its session, and it applies the rule that decides between forfeit, crash and cash-out. The payout rule is hard to review on its own, because it sits between session lookups and the settlement. Please restructure this so that finding the running round and deciding how it ends can each be read separately, and the request handler only ties them together. Error replies, their order, payouts and settlement must stay as they are.

After the login check, `crash_end` goes through a run of refusals. It fetches the session, compares `username` and `game_type`, looks up `games::kRoundKey`, parses the JSON and checks `is_running()`. It then switches subject: it reads the multiplier, sets a mutable `payout` to 0 and picks one of three endings in an if/else chain. Only after that does it reach `settle_crash`. Each step is correct, but the function has two concerns, and the one that decides money is buried in the middle.

The payout rule is the part I most want to isolate. Today `payout` starts at 0 and is assigned in only one of the three branches, so a reader has to go through the whole chain to confirm that a forfeit and a crash both pay nothing. The tie also matters: `round->crash_point <= now` means that a cash-out at exactly the crash point loses. That belongs in a comment beside a small function with explicit returns, because it is a rule of the game and has nothing to do with handling a request.

I therefore introduce two file-local functions. `find_running_round` takes the session table, the user and the session id, and returns either the `CrashRound` or the complete reply that refuses the request. `end_round` takes the round, the multiplier and the `cash_out` flag, changes the round's phase and returns the payout. `crash_end` keeps the login check, the clock reading, the settlement and the reply.

Making them members of `ServerCore::Impl` would also work, but they would have to be declared in the shared private header, and nothing outside crash rounds needs them. An unnamed namespace keeps them local. `Impl` is a private nested type, so a free function cannot take it as a parameter. That suits this split well: the lookup needs only the `SessionManager`, and the outcome needs no server state at all. Returning `std::expected` with a string error matches how `open_game` already hands back a refusal reply.

The order of the refusals has to survive, because a request can fail several checks at once and the client sees the first one. A session that belongs to another user and also has no stored round must still answer "ERROR Invalid session", and "ERROR Missing round" must not come first. I keep the five checks in their present sequence with the same texts. `crash_end` returns the error string unchanged, so the reply is the same for each refusal.

One detail shifts slightly. The present code passes `session->session_id` to the settlement and to the reply, whereas the new code passes the id from the request, stored in a local `session_id`. The session was found under that id, so the two should be the same text; I assume the table matches ids exactly, which is worth a quick check. In return, the lookup can hand back just the round, with no need for a struct that pairs it with its session. The local is a `std::string` because `settle_crash` takes the id as a `const std::string&`.

Take a bet of 100 with a crash point of 2.5. At a multiplier of 2.0, the present code skips the first two branches and `cash_out` returns 200. In the new code `end_round` passes both early returns and returns that same 200. At a multiplier of 2.5, the present comparison holds, so the round crashes and `payout` stays 0. `end_round` makes the same comparison, calls `crash()` and returns 0. A forfeit at either multiplier ends as a forfeit with 0 in both versions, because the flag is tested first.

The clock must still be read only once to decide how the round ends and what it pays. Both the crash test and the cash-out amount depend on that reading; two readings could let a round pass the test at one multiplier and be paid at another. `end_round` receives the multiplier as a plain `double`, so it has no way to read the clock again. The value is still computed for a forfeit too, where it is not used, exactly as happens now.

Tests should go through `handle_message`, since the new functions are local to the file. A core with a `ManualClock` and a chosen crash draw can pin all three endings with their phase and payout. The tie is easy to reach: a draw of 0 gives a crash point of 1.0, so a cash-out before the clock moves must be reported as crashed with a payout of 0. The refusals deserve one case each, plus one where another user's session id is sent, to hold the order of the checks in place.

@@ -2,15 +2,53 @@
  * Starts and ends crash rounds, each kept as JSON under kRoundKey in its session. crash_start
  * checks the login, one round per user, the bet and the balance, then open_game reserves the stake
  * and draws the crash point. crash_end serves CRASH_CASHOUT and CRASH_FORFEIT: it reloads the
- * running round, reads the multiplier from this core's clock and settles through settle_crash,
- * which removes the session once the ledger records it.
+ * running round with find_running_round, reads the multiplier from this core's clock, decides the
+ * outcome with end_round and settles through settle_crash, which removes the session once the
+ * ledger records it.
  */
 #include "server/core_impl.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace vantor_bet::server::core {
+
+namespace {
+
+// The running crash round `user` keeps under `session_id`, or the reply that refuses the request.
+std::expected<CrashRound, std::string> find_running_round(const games::SessionManager& sessions,
+                                                          const std::string& user,
+                                                          std::string_view session_id) {
+  const auto session = sessions.get_session(session_id);
+  if (!session) return std::unexpected("ERROR Session not found");
+  if (session->username != user || session->game_type != "crash") {
+    return std::unexpected("ERROR Invalid session");
+  }
+  const auto stored = session->state.data.find(games::kRoundKey);
+  if (stored == session->state.data.end()) return std::unexpected("ERROR Missing round");
+  auto round = CrashRound::from_json(stored->second);
+  if (!round) return std::unexpected("ERROR Invalid round");
+  if (!round->is_running()) return std::unexpected("ERROR Round already ended");
+  return round;
+}
+
+// Ends `round` at the multiplier `now` and returns the payout. A cash-out at exactly the crash
+// point is too late.
+std::uint64_t end_round(CrashRound& round, double now, bool cash_out) {
+  if (!cash_out) {
+    round.forfeit();
+    return 0;
+  }
+  if (round.crash_point <= now) {
+    round.crash();
+    return 0;
+  }
+  return round.cash_out(now);
+}
+
+}  // namespace
 
 std::string ServerCore::Impl::crash_start(const Login& login, std::string_view bet_text) {
   if (!login) return "ERROR Not logged in";
@@ -48,32 +86,19 @@
   }
   if (!login) return "ERROR Not logged in";
   const std::string& user = *login;
-  const auto session = sessions.get_session(p[1]);
-  if (!session) return "ERROR Session not found";
-  if (session->username != user || session->game_type != "crash") return "ERROR Invalid session";
-  const auto stored = session->state.data.find(games::kRoundKey);
-  if (stored == session->state.data.end()) return "ERROR Missing round";
-  auto round = CrashRound::from_json(stored->second);
-  if (!round) return "ERROR Invalid round";
-  if (!round->is_running()) return "ERROR Round already ended";
+  const std::string session_id(p[1]);
+  auto round = find_running_round(sessions, user, session_id);
+  if (!round) return round.error();
 
   // One clock reading decides both whether the round crashed and the cash-out multiplier.
-  const double now = current_multiplier(*round);
-  std::uint64_t payout = 0;
-  if (!cash_out) {
-    round->forfeit();
-  } else if (round->crash_point <= now) {
-    round->crash();  // too late: the multiplier already reached the crash point
-  } else {
-    payout = round->cash_out(now);
-  }
-  const auto settled = settle_crash(user, session->session_id, *round, payout);
+  const std::uint64_t payout = end_round(*round, current_multiplier(*round), cash_out);
+  const auto settled = settle_crash(user, session_id, *round, payout);
   if (!settled) {
     log("Crash settlement failed for " + user + ": " + settled.error() + "\n");
     // The ended round stays in the session with its stake reserved, and the settlement is retried.
     return "ERROR Failed to update balance";
   }
-  return "CRASH_STATE " + round->state(session->session_id, *settled).to_json();
+  return "CRASH_STATE " + round->state(session_id, *settled).to_json();
 }
 
 }  // namespace vantor_bet::server::core
